The table of hostile packages and destinations checks that a direct extraction fails where it should, but not whether the error text names the right entry. A regression that blames the wrong attachment, or leaves an earlier failure's text in place, would go unnoticed, and the user would be told about the wrong file. For each refused-entry case in that table, a direct extraction should be checked for the refused entry's name. Please also cover a package with two differently refused entries, in both orders: the first should decide the result code and the text, and the good entry should still be saved.

Each row of the hostile-package table says whether the package routes succeed, what is saved and what is absent. On the direct route the code reduces the return value of `ExtractPackedFiles` to a boolean by comparing it with 0. `GetPackageErrorText()` is only streamed into a failure message, so no expectation there depends on its content. On the model routes a failed save must leave a non-empty `jobError()`, which says nothing about the name in it.

That leaves part of the package reader's contract unchecked in this table. `package.h` promises that after a refusal the result is the first refusal's code and that the text names that entry. Take the row with a symbolic link at `a.txt`. Under the present lines, an extraction that returns a negative code and reports a problem with `b.txt` passes, provided the saved files are right. With the name checked, that text has no `a.txt` in it and the row fails, with the text printed.

I put the expected name in the row itself, as an optional field that defaults to null. The successful rows need no change, and the failing ones state their entry next to their other expectations. The field goes before `intoPackageFolder`, so only the row that sets this flag has to supply both values. For the folder entries I look for `Docs` without the leading backslash, because the backslash is the package's folder marker and the text may reasonably leave it out. I considered an expected code per row too, but the header does not say clearly which code a name shaped like an unfinished file gets, so a number there would be a guess.

The error text holds the thread's last failure, and this matters in a loop. The rows for the symbolic link, the dangling link and the FIFO all refuse `a.txt`. If the FIFO row failed without setting a text, a leftover from the row before could still contain `a.txt` and satisfy the check. So before the extraction under test I make one that must fail for another reason, on `no-package` under `base`, which does not exist. The header gives -1 for a package that cannot be opened, and every failing call leaves its own reason. That call comes after the `before` snapshot is taken, so a stray write outside the destination would be caught as well.

I keep the name check to the direct route. The model puts its own wording into `jobError()`, and when it copies the files folder there may be no package failure behind the error at all. Its existing non-empty check stays as it is.

The table's failing rows each have one refused entry, so they cannot show which refusal wins. A separate small test does this with a FIFO at `a.txt` in the destination and an outer name, `sub/y.txt`, that contains a slash. The header gives -2 for a refused name and -3 for a file that cannot be created because a FIFO is in the way. With `sub/y.txt` first the result must be -2 and the text must name `sub/y.txt`. With `a.txt` first it must be -3 and the text must name `a.txt`. Because the two codes differ, an extraction that returned the last refusal's code, or always the same one, fails in at least one order.

In both orders the text must also not contain the other entry's name, so a message that merely listed all refusals would not pass as naming the first. `b.txt` comes last and must arrive with its content, which shows that two refusals in a row do not stop the extraction. I unlink it at the end of each turn, since otherwise the second turn could read the file the first one saved.

These expectations rest on the documented contract of `ExtractPackedFiles`, and the program needs no change for them. The exact wording of the messages stays free: the checks look for the entry name inside the text, so rephrasing a message does not break them, while dropping the name does.

@@ -357,20 +357,24 @@
         bool okCopy;     // the files-folder route
         std::vector<std::pair<std::string, std::string>> saved;  // path in the destination, content
         std::vector<std::string> absent;
+        // The refused entry, which GetPackageErrorText() must name after a direct extraction; null
+        // where the package routes succeed.
+        const char* refused = nullptr;
         bool intoPackageFolder = false;
     };
     const std::vector<Case> cases = {
         {"plain", normal, kNone, true, true,
          {{"a.txt", "new a"}, {"Docs/x", "xyz"}, {"Docs/sub/y", "deep"}, {"b.txt", "new b"}}, {}},
         {"symbolic link at a file's name", normal, kLinkToFile, false, false,
-         {{"Docs/x", "xyz"}, {"b.txt", "new b"}}, {}},
+         {{"Docs/x", "xyz"}, {"b.txt", "new b"}}, {}, "a.txt"},
         {"dangling link at a file's name", normal, kDangling, false, false,
-         {{"Docs/x", "xyz"}, {"b.txt", "new b"}}, {}},
-        {"FIFO at a file's name", normal, kFifo, false, false, {{"Docs/x", "xyz"}, {"b.txt", "new b"}}, {}},
+         {{"Docs/x", "xyz"}, {"b.txt", "new b"}}, {}, "a.txt"},
+        {"FIFO at a file's name", normal, kFifo, false, false,
+         {{"Docs/x", "xyz"}, {"b.txt", "new b"}}, {}, "a.txt"},
         {"hard link at a file's name", normal, kHardLink, true, true,
          {{"a.txt", "new a"}, {"b.txt", "new b"}}, {}},
         {"link to a folder at a folder's name", normal, kLinkToFolder, false, false,
-         {{"a.txt", "new a"}, {"b.txt", "new b"}}, {}},
+         {{"a.txt", "new a"}, {"b.txt", "new b"}}, {}, "Docs"},
         {"executable at a file's name", normal, kExecutable, true, true, {{"a.txt", "new a"}}, {}},
         {"folder records leaving their folder",
          Package({{"\\Docs", Stream("Docs", Rec('f', "Docs\\x", "xyz") + Rec('d', ".ssh") +
@@ -378,15 +382,15 @@
                                                  Rec('f', ".bashrc", "evil"))},
                   {"b.txt", "new b"}}),
          kHome, false, true, {{"Docs/x", "xyz"}, {"b.txt", "new b"}, {".bashrc", "keep"},
-                              {".ssh/authorized_keys", "keep"}}, {}},
+                              {".ssh/authorized_keys", "keep"}}, {}, "Docs"},
         {"backslash in an outer name", Package({{"a\\b.txt", "back"}, {"b.txt", "new b"}}), kNone, true,
          true, {{"a\\b.txt", "back"}, {"b.txt", "new b"}}, {"a", "a/b.txt"}},
         {"one refused name among good ones", Package({{"..", "evil"}, {"b.txt", "new b"}}), kNone, false,
-         true, {{"b.txt", "new b"}}, {}},
+         true, {{"b.txt", "new b"}}, {}, ".."},
         {"entry under the name of an unfinished file", Package({{".qbpart-abcdef", "x"}, {"b.txt", "new b"}}),
-         kNone, false, true, {{"b.txt", "new b"}}, {".qbpart-abcdef"}},
+         kNone, false, true, {{"b.txt", "new b"}}, {".qbpart-abcdef"}, ".qbpart-abcdef"},
         {"entry named like the package, into its folder", Package({{"data", "evil"}, {"b.txt", "new b"}}),
-         kNone, false, true, {{"b.txt", "new b"}}, {}, true},
+         kNone, false, true, {{"b.txt", "new b"}}, {}, "data", true},
     };
     const std::string outside = base + "/outside";
     for (const Case& c : cases) {
@@ -445,7 +449,14 @@
 
             bool ok;
             if (route == Route::kExtract) {
+                // The error text outlives its case, and several cases refuse the same entry. A
+                // failure on a package that does not exist replaces it first.
+                EXPECT_EQ(ExtractPackedFiles(to.c_str(), (base + "/no-package").c_str(), nullptr, nullptr), -1);
                 ok = ExtractPackedFiles(to.c_str(), pkg.c_str(), nullptr, nullptr) == 0;
+                if (c.refused) {
+                    const std::string text = GetPackageErrorText();
+                    EXPECT_NE(text.find(c.refused), std::string::npos) << text;
+                }
             } else {
                 auto job = Load();
                 ASSERT_NE(job, nullptr);
@@ -490,6 +501,34 @@
     }
 }
 
+// Two entries are refused for different reasons, a bad name (-2) and a FIFO in the way (-3). The one
+// that comes first in the package decides the result and the text, and the good entry is still saved.
+TEST_F(ReceivedTest, FirstRefusedEntryDecidesResultAndText) {
+    using Entry = std::pair<std::string, std::string>;
+    const Entry badName = {"sub/y.txt", "evil"}, blocked = {"a.txt", "new a"}, good = {"b.txt", "new b"};
+    ASSERT_EQ(mkfifo((dest + "/a.txt").c_str(), 0644), 0);
+    struct Case {
+        std::vector<Entry> entries;
+        int result;
+        const char* named;
+        const char* unnamed;
+    };
+    const std::vector<Case> cases = {
+        {{badName, blocked, good}, -2, "sub/y.txt", "a.txt"},
+        {{blocked, badName, good}, -3, "a.txt", "sub/y.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        WriteAll(dir + "/data", Package(c.entries));
+        EXPECT_EQ(ExtractPackedFiles(dest.c_str(), (dir + "/data").c_str(), nullptr, nullptr), c.result);
+        const std::string text = GetPackageErrorText();
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.unnamed), std::string::npos) << text;
+        EXPECT_EQ(ReadAll(dest + "/b.txt"), "new b");
+        ASSERT_EQ(unlink((dest + "/b.txt").c_str()), 0);  // the next turn must save it anew
+    }
+}
+
 TEST_F(ReceivedTest, EntryNamesResolveInsideTheFilesFolderOnly) {
     auto job = Load();
     ASSERT_NE(job, nullptr);
